The workspace tests can only start the application with all the fake views attached when it makes its default sphere. The test that names a model file at start builds its own workspace with no views, so nothing there checks what the window is then shown. Starts with a model file, and starts whose model is loaded right afterwards, should be drivable with the fakes attached. Cover the status bar, placements, textures and first preview for a sculpt map of either kind and a mesh, the stored rotation, a missing file, and ending without a model. Keep the existing checks.

The fixture's Start attaches the main view, the side view, the preview and the message sink, and then calls FormCreate with no arguments. FormCreate itself takes a model file and a TFirstModel value, so the fixture reaches only one of the starts the Workspace offers: the one that makes the sphere. A test that wants another start has to build the Workspace by hand.

ModelNamedAtStart does exactly that. It makes a Workspace, attaches nothing, and passes the heightmap path to FormCreate. It then reads ScName, ModelKind, the name of the first object and isUpdateModel. Those are all fields of the Workspace, so if the start read the model but never put its name on the status bar, or never handed it to the preview, this test would still pass.

The smallest remedy is to let Start take the same two arguments as FormCreate, with the same defaults. The calls that write Start() keep compiling and still get the sphere, because an empty path and TFirstModel::Sphere are what FormCreate assumes when it is called bare. A second helper for starting with a model would repeat the four attach calls, and the two could drift apart.

ModelNamedAtStart then becomes a table. One heightmap only shows kind 1, whose default placement is the same as the sphere's: -1, -1, 2, 2. A start that chose placements before it knew the kind would therefore go unnoticed with that file. The PNG sculpt map has kind 0 and a rectangle of 1.9921875 on each axis, and side 2 of it is also shifted to -0.9921875, so it does tell the two apart. spider.obj adds a mesh, kind 2.

For each row I keep the four checks that exist today and add the window's part. The status text must be "Model: " followed by the file name, and the fake main view must hold the same four texts as the Workspace. TextureCount must equal CS.Count. After one IdleUpdate the preview must have been given CS.Count objects and the source plane that SourcePlaneOf gives for side 0 with the expected placement.

The object name needs some care. The two sculpt maps both give "Sculpted Prim", and the present test already relies on that for the heightmap. I do not want to state a name for the first object of the mesh from memory, so that row only has to show that it is not the default "Sphere". The sculpt rows keep the exact comparison.

The fakes outlive each Workspace in the loop, so a count left by one row could satisfy the next. I set preview.objects back to -1, its value before any meshes are built, ahead of every start. With that, the equality after IdleUpdate can only come from the row's own start.

The path that names no file keeps its two checks, and it now runs with the fakes as well. The first idle pass should hand over the sphere just as a start without an argument does: meshes, texture 0, a repaint, the plane's texture and the plane. Comparing the whole call list also shows that the ignored argument leaves no extra work pending.

TFirstModel::Follows deserves its own test. The header promises that the model and its textures stay empty until the caller loads a file. With the fakes attached I can pin that the preview has been given no meshes after such a start, and that the model loaded next is the first one it receives. LoadModelFile raises the image, model and texture flags, so the next idle pass should redraw the side view and the boxes before it builds the preview. I then expect seven calls in that order.

A stored rotation is the other thing a start with a model must respect. Writing expected corner coordinates for a turned and fitted sculpt map would be laborious and opaque. Comparing two routes is stronger: the model named at start must equal, in CSOrg, CS and placements, the same file opened through LoadModelFile after an ordinary start. I also check that CS differs from CSOrg, since otherwise two starts that both ignored RotateX=90 would agree with each other.

The status bar gives an example that can be worked out by hand. "Model: omv_heightmap_256x256.tga" has 32 characters, and the fake font makes each 7 pixels wide, so the text needs 224 pixels. In a label of 196 pixels there is room for 28 characters: 25 of the text plus the three dots, which gives "Model: omv_heightmap_256x...". At 195 pixels one more character goes, and the result is "Model: omv_heightmap_256...". Today StatusBarFitsLongNames assigns ScName itself and calls UpdateStatusBar, so it never shows that the start fits the name. The new lines read the first value straight after Start, and they also check that ScName keeps the full file name.

The end also has a case without a model. FormDestroy writes the settings and frees the model, and after a Follows start there is nothing to free. The new test stores a texture width of 1024 beforehand, sets Kp to 0.7 and ends the program. Both values must be in the file, no error may be reported, and the next ordinary start must make its sphere and show "Size:1024x1024".

A few of these expectations rest on the Workspace's documented contract more than on checks that already stand beside them. That the start updates the status bar after it has read the named file is the main one. It is probably so, because the bar would otherwise show an empty model name until the next command, and it is precisely the behaviour worth pinning. The comparison of the two routes likewise assumes that reading one file twice gives identical values, which should hold for a deterministic reader.

Only the tests change. The comment at the top of the file lists what is driven, and it should now say which starts are meant. The new code needs no further header, since std::filesystem::path and TFirstModel both arrive with app/workspace.h.

@@ -1,5 +1,6 @@
-// The application state driven without a window: start, side selection, idle update,
-// status bar and end.
+// The application state driven without a window: start (with the default sphere, with a
+// model file named, or with the model to follow), side selection, idle update, status bar
+// and end.
 #include "app/support/fake_views.h"
 #include "support/temp_dir.h"
 #include "app/workspace.h"
@@ -32,14 +33,16 @@
     {
         return ReadSmallFile(dir.path() / "Setup.ini", 1 << 20).value_or("<missing>");
     }
-    Workspace& Start()
+    // A start with every fake attached; the arguments are those of FormCreate.
+    Workspace& Start(const std::filesystem::path& modelFile = {},
+                     Workspace::TFirstModel firstModel = Workspace::TFirstModel::Sphere)
     {
         ws = std::make_unique<Workspace>(dir.path());
         ws->AttachMainView(&view);
         ws->AttachSideView(&side);
         ws->AttachPreview(&preview);
         ws->AttachMessageSink(&messages);
-        ws->FormCreate();
+        ws->FormCreate(modelFile, firstModel);
         return *ws;
     }
 
@@ -118,6 +121,24 @@
     EXPECT_NEAR(pole.y, -1, 1e-12);
     EXPECT_NEAR(pole.z, 0, 1e-12);
     EXPECT_EQ(w.CSOrg.CS[0].f[0].v[0], (TDbl3D{0, 0, 1}));
+}
+
+// Both ways to a model give the same one: read, turned by the stored rotation and placed.
+TEST_F(WorkspaceTest, AModelNamedAtStartEqualsTheModelOpenedLater)
+{
+    WriteSetup("[Setup]\nRotateX=90\n");
+    const std::string sculpt = std::string(VELURA_FIXTURES) + "/sculpt/hopper_128x128_rgb.png";
+    Workspace& named = Start(sculpt);
+    const TOBJStates asRead = named.CSOrg;
+    const TOBJStates turned = named.CS;
+    const TSoRects placements = named.SoRect;
+    EXPECT_FALSE(turned == asRead); // the stored rotation was applied
+
+    Workspace& opened = Start();
+    ASSERT_TRUE(opened.LoadModelFile(sculpt));
+    EXPECT_TRUE(opened.CSOrg == asRead);
+    EXPECT_TRUE(opened.CS == turned);
+    EXPECT_EQ(opened.SoRect, placements);
 }
 
 TEST_F(WorkspaceTest, SelectingSidesAndTheShadowLayer)
@@ -186,6 +207,23 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// A start whose model follows makes no sphere: the preview's first model is the one loaded.
+TEST_F(WorkspaceTest, AModelThatFollowsTheStartIsTheFirstShown)
+{
+    Workspace& w = Start({}, Workspace::TFirstModel::Follows);
+    EXPECT_TRUE(w.CS.CS.empty() && w.CSOrg.CS.empty());
+    EXPECT_EQ(w.TextureCount, 0);
+    EXPECT_EQ(preview.objects, -1); // no meshes built yet
+
+    ASSERT_TRUE(w.LoadModelFile(std::string(VELURA_FIXTURES) + "/sculpt/hopper_128x128_rgb.png"));
+    EXPECT_EQ(w.TextureCount, 1);
+    log.calls.clear();
+    w.IdleUpdate();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"side view", "boxes", "meshes", "texture 0", "repaint", "plane texture", "plane"}));
+    EXPECT_EQ(preview.objects, 1);
+    EXPECT_EQ(preview.plane, SourcePlaneOf(0, w.SoRect[0]));
+}
+
 TEST_F(WorkspaceTest, SourcePlaneFollowsSidePlacementAndSource)
 {
     Workspace& w = Start();
@@ -302,18 +340,50 @@
 
 TEST_F(WorkspaceTest, ModelNamedAtStart)
 {
-    ws = std::make_unique<Workspace>(dir.path());
-    ws->FormCreate(std::string(VELURA_FIXTURES) + "/sculpt/omv_heightmap_256x256.tga");
-    EXPECT_EQ(ws->ScName, "omv_heightmap_256x256.tga");
-    EXPECT_EQ(ws->ModelKind, 1);
-    EXPECT_EQ(ws->CS.CS[0].name, "Sculpted Prim");
-    EXPECT_TRUE(ws->isUpdateModel);
-
-    // An argument that names no existing file is ignored.
-    ws = std::make_unique<Workspace>(dir.path());
-    ws->FormCreate("/no/such/model.obj");
-    EXPECT_EQ(ws->ScName, "");
-    EXPECT_EQ(ws->CS.CS[0].name, "Sphere");
+    view.labelWidth = 1000;
+    struct Case {
+        const char* folder;
+        const char* name;
+        TModelKind kind;
+        TSoRect side0, side2; // the default placements of the kind
+    };
+    const double s = 1.9921875, o = -0.9921875;
+    const Case cases[] = {
+        {"/sculpt/", "hopper_128x128_rgb.png", 0, {-1, -1, s, s}, {o, o, s, s}},
+        {"/sculpt/", "omv_heightmap_256x256.tga", 1, {-1, -1, 2, 2}, {-1, -1, 2, 2}},
+        {"/obj/assimp/", "spider.obj", 2, {-1, -1, 2, 2}, {-1, -1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.objects = -1; // nothing left from the case before
+        Workspace& w = Start(std::string(VELURA_FIXTURES) + c.folder + c.name);
+        EXPECT_EQ(w.ScName, c.name);
+        EXPECT_EQ(w.StatusText[0], std::string("Model: ") + c.name);
+        EXPECT_EQ(view.status, w.StatusText);
+        EXPECT_EQ(w.ModelKind, c.kind);
+        ASSERT_FALSE(w.CS.CS.empty());
+        EXPECT_NE(w.CS.CS[0].name, "Sphere");
+        if (c.kind != ModelKindMesh) {
+            EXPECT_EQ(w.CS.CS[0].name, "Sculpted Prim");
+        }
+        EXPECT_EQ(w.TextureCount, w.CS.Count);
+        EXPECT_EQ(w.SoRect[0], c.side0);
+        EXPECT_EQ(w.SoRect[2], c.side2);
+        EXPECT_TRUE(w.isUpdateModel);
+
+        w.IdleUpdate();
+        EXPECT_FALSE(w.isUpdateModel);
+        EXPECT_EQ(preview.objects, w.CS.Count);
+        EXPECT_EQ(preview.plane, SourcePlaneOf(0, c.side0));
+    }
+
+    // An argument that names no existing file is ignored: the sphere is shown.
+    Workspace& w = Start("/no/such/model.obj");
+    EXPECT_EQ(w.ScName, "");
+    EXPECT_EQ(w.CS.CS[0].name, "Sphere");
+    log.calls.clear();
+    w.IdleUpdate();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"meshes", "texture 0", "repaint", "plane texture", "plane"}));
 }
 
 TEST_F(WorkspaceTest, StatusBarFitsLongNames)
@@ -325,6 +395,15 @@
     EXPECT_EQ(w.StatusText[0], "Model: ...");
     EXPECT_EQ(view.status[0], "Model: ...");
     EXPECT_EQ(w.StatusText[3], "Size:512x512"); // the size is never shortened
+
+    // The start fits the name of its model too.
+    view.labelWidth = 196; // 28 characters
+    Start(std::string(VELURA_FIXTURES) + "/sculpt/omv_heightmap_256x256.tga");
+    EXPECT_EQ(view.status[0], "Model: omv_heightmap_256x...");
+    EXPECT_EQ(ws->ScName, "omv_heightmap_256x256.tga"); // only the label is shortened
+    view.labelWidth = 195;
+    ws->UpdateStatusBar();
+    EXPECT_EQ(view.status[0], "Model: omv_heightmap_256...");
 }
 
 TEST(FitText, Cases)
@@ -372,6 +451,28 @@
     EXPECT_TRUE(view.maximized);
 }
 
+// The end of a start whose model never came.
+TEST_F(WorkspaceTest, EndWithoutAModelWritesTheSettings)
+{
+    WriteSetup("[Setup]\nTxWidth=1024\n");
+    Workspace& w = Start({}, Workspace::TFirstModel::Follows);
+    w.Settings.Kp = 0.7;
+    w.FormDestroy(/*lensLightChecked=*/false);
+    const std::string text = ReadSetup();
+    EXPECT_NE(text.find("TxWidth=1024"), std::string::npos);
+    EXPECT_NE(text.find("Kp=0.7"), std::string::npos);
+    EXPECT_EQ(w.CS.Count, 0);
+    EXPECT_EQ(w.TextureCount, 0);
+    EXPECT_TRUE(messages.errors.empty());
+
+    // The next start makes its sphere again, with the stored settings.
+    Workspace& again = Start();
+    ASSERT_EQ(again.CS.Count, 1);
+    EXPECT_EQ(again.CS.CS[0].name, "Sphere");
+    EXPECT_EQ(again.StatusText[3], "Size:1024x1024");
+    EXPECT_EQ(again.Settings.Kp, 0.7);
+}
+
 TEST_F(WorkspaceTest, SettingsThatCannotBeWrittenReachTheUser)
 {
     // A regular file where the settings folder should be.
